When a file or folder fails the ownership or write-permission check, the message ends with a chown or chmod command that puts it right. That command only works if the path is plain. With a space, an apostrophe or a leading dash in the path, the shell or the tool reads it as something else, and the user has to repair the command by hand. The suggested commands should work when pasted into a POSIX shell, whatever the path contains. Messages for ordinary paths should keep their present wording, and the path in the descriptive part should stay as given.

othersMayChange returns a sentence that does two jobs. It says what is wrong with the open file or folder, and it gives a command in parentheses that fixes it: chown with the effective uid when the owner is someone else, chmod go-w when group or others may write. Both commands are built by appending path directly after a space. That is right for the descriptive half of the sentence, which a person reads, but the command half is meant for a shell, and a shell has its own rules about what a word is.

Take a file at /srv/my certs/app.conf with mode 0664, owned by the effective user. Today the message ends in (chmod go-w /srv/my certs/app.conf). Pasted into a shell, this gives chmod two operands, /srv/my and certs/app.conf, and neither is the file that failed the check. The user followed the advice and the program still refuses the file. With the new code the message ends in (chmod go-w '/srv/my certs/app.conf'), which is a single operand naming the right file.

The ownership message has the same gap. If the effective uid is 1000 and the path is it's.conf, owned by uid 0, the present advice is chown 1000 it's.conf. The apostrophe opens a quoted string that never ends, so the shell waits for more input. The new advice is chown 1000 'it'\''s.conf'. Inside single quotes a POSIX shell treats no character as special except the closing quote, so an apostrophe in the path has to close the string, appear escaped, and open the string again. I prefer this to double quotes, where the dollar sign, the backquote and the backslash keep a meaning and would each need their own escape.

Quoting does not help with a leading dash, because the shell removes the quotes before chmod or chown sees the argument. A relative path such as -old.conf would still be read as options. I put ./ in front of such a path, which names the same file from the same working directory. Inserting -- before the operand would also work, but it would either change the command for every path or need a condition in both messages. With the prefix, the whole concern stays in one helper that returns one argument.

Quoting every path would be simpler still, but it would alter the text for ordinary paths, where the command already works. So shellArgument returns a word unchanged when it consists only of characters from a short list: ASCII letters, digits and a few punctuation marks common in paths. For /etc/app.conf both messages come out exactly as they do now. I list the safe characters instead of the special ones because the mistake is then harmless: a character I forget only produces quotes that were not needed. This also means that a path with accented letters is quoted, which a shell accepts just as well. An explicit list also avoids a character classification that depends on the locale.

Only the operand inside the parentheses goes through the helper. The opening words, such as "others may write to", keep the raw path, since quotes there would only make the sentence harder to read. The conditions that decide whether a message is returned are untouched, so callers that test for an empty string get the same answer as before. The configuration file reader and the certificate code both use the result that way, and neither has to change.

The helper belongs in the anonymous namespace beside octal, which also exists to format text for these messages. The comment at the top of the file describes othersMayChange, so it should mention that the commands are ready to paste.

A test should pin down both messages for a plain path, to hold the present wording. Then it should cover a path with a space, one with an apostrophe, and a relative one with a leading dash, comparing the text in the parentheses. The chmod cases only need a temporary file made group-writable. The chown case needs a file of another user, so it probably has to open something owned by root and be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * owned by the effective user, tells whether others may change an open file or folder, and reads
  * an open file whole. openFollowingOwnLinks walks links one hop at a time with lstat and
  * linkTarget before each open; othersMayChange inspects an already open descriptor, so the file
- * checked is the one used.
+ * checked is the one used. The chown and chmod commands it suggests are written so that they can
+ * be pasted into a POSIX shell as they stand.
  */
 #include "owned_files.hpp"
 
@@ -26,6 +27,35 @@
   // Permission and special bits only, four digits: a mode of 0100664 prints as "0664".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The characters that a path may hold and still go into a shell command without quotes. One
+// missing here only leads to quotes that were not needed.
+constexpr char kPlainInShell[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "/._-+,:@%";
+
+// `path` as one argument of a command to paste into a shell. A plain path stays as it is, any
+// other is put in single quotes: my certs gives 'my certs'.
+std::string shellArgument(const std::string& path) {
+  // chmod and chown would take a leading dash for options, quoted or not; "./-x" names the same
+  // file as "-x".
+  const std::string word = path.rfind('-', 0) == 0 ? "./" + path : path;
+  if (word.find_first_not_of(kPlainInShell) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Only the quote itself is special between single quotes: it closes them, follows escaped,
+    // and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Where the link at `path` points, relative links taken from the link's folder.
@@ -89,14 +119,15 @@
   if (::fstat(fd, &info) != 0) return "cannot examine " + path + ": " + std::strerror(errno);
   if (info.st_uid != ::geteuid()) {
     return path + " belongs to another user (uid " + std::to_string(info.st_uid) +
-           "); make it yours (chown " + std::to_string(::geteuid()) + " " + path + ")";
+           "); make it yours (chown " + std::to_string(::geteuid()) + " " +
+           shellArgument(path) + ")";
   }
   const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
   // Group or other write bits fail the check unless the caller accepts a sticky folder.
   if (othersWrite && !(stickyFolderPasses && sticky)) {
     return "others may write to " + path + " (mode " + octal(info.st_mode) +
-           "); take their write permission away (chmod go-w " + path + ")";
+           "); take their write permission away (chmod go-w " + shellArgument(path) + ")";
   }
   return {};
 }
